fdt_path_offset cannot take the value of a stdout-path property when that value carries console options. In "/soc/serial@1000:115200n8" or "serial0:115200n8", the ':' and the text after it are taken as part of the last node name or of the alias name, so the lookup fails although the node exists. Such a path should give the offset of the node named before the ':'. A node or alias whose own name contains the ':' should still be found under that full name, paths without a ':' should behave as they do now, and alias values should still be followed exactly as written.

fdt_path_offset splits its path at '/' only. In walk_components each component runs from p to the next slash or to the end, and that whole run goes to find_subnode as the child's name. The alias branch of fdt_path_offset does the same with the first component, which goes whole to alias_target. Neither place gives ':' any meaning.

That matters for stdout-path in /chosen. The devicetree specification lets its value end in a ':' and device options, and the path itself stops at the ':'. With a node /soc/serial@1000, the path "/soc/serial@1000:115200n8" today makes the last lookup search for a child with the 20-character name "serial@1000:115200n8". No such child exists, so the result should be -FDT_ERR_NOTFOUND, which is -1. With an alias serial0, the path "serial0:115200n8" asks alias_target for a property of that full 16-character name and gets -FDT_ERR_BADPATH, which is -5.

A caller could copy the string and cut it before the call, but this code runs in early boot and in the EFI stub, where a scratch buffer for one string is a nuisance. A variant of the call that takes a length would need a new public declaration, and each caller would still have to find the ':' itself. The lookup already works on pointer and length pairs, so it can stop early without copying anything.

The simplest rule would be to cut the path at its first ':' before any lookup. I do not want that, because a tree may hold a node with a ':' in its name, against the specification, and such a node is found today. Cutting first would turn that success into an error or, worse, into the offset of a different node. So the full component is tried first, and the ':' only counts once that lookup has failed.

Retrying the complete path with the tail removed is also possible, but it goes wrong when both kinds of ':' occur. In "/a:b/c:9600", where the node a:b exists and has a child c, a cut at the first ':' leaves "/a". Deciding per component handles this: a:b matches as it stands, c:9600 does not, and c does. It also needs no second walk from the root. Once a component has been shortened, the walk returns at once, so a '/' inside the options is never read as another path component.

Only the error that means "no such name" may start the second lookup. In walk_components that is -FDT_ERR_NOTFOUND, so an error that reports a damaged structure block goes back to the caller unchanged. For the alias it is -FDT_ERR_BADPATH, the code alias_target uses when it finds no usable alias. If the alias exists but its path leads nowhere, the error is probably -FDT_ERR_NOTFOUND, and then no shorter alias name is tried. The local variable child is needed because a failed lookup must not overwrite node, which the second lookup starts from.

An empty name before the ':' needs a decision in both places. In "/:115200n8" the component is empty, and walk_components already ignores a trailing '/', so the answer is the node reached so far, here the root at offset 0. In ":115200n8" there is no alias name at all, so fdt_path_offset makes no second attempt and the -FDT_ERR_BADPATH from the first one stands. A failed alias can also pass a negative node into the walk. find_subnode is documented to hand a negative parent back, so the error survives either branch.

walk_components also serves alias_target, which uses it to follow the alias's value. That value is a plain path, and console options have no place in it, so I keep that walk strict. The two callers therefore have to say which rule they want. A small enum reads better at the call than a bare true or false, and the strict case then behaves exactly as it does today.

With these rules "/soc/serial@1000:115200n8" fails on the 20-character name, finds the ':' after 11 characters, looks up "serial@1000" and returns that node's offset. "serial0:115200n8" fails as an alias, is looked up again as the 7-character "serial0", and returns the alias's target. The boot code and the stub pass "/" and "/chosen", which contain no ':', so neither second lookup can start for them and their results stay the same.

Tests should cover both of these paths, a node whose real name contains a ':', a '/' inside the options, "/:115200n8", ":115200n8", and an alias value with a ':' that must still fail when no node has that name. One thing has to be checked: the host tests can link these routines beside the reference library. If a comparison there feeds in paths with a ':', the two will now probably disagree on purpose, since the reference call most likely gives no meaning to the ':'.

@@ -9,9 +9,21 @@
 
 namespace {
 
+// What may follow the last component of a path: nothing, or a ':' and
+// options, as in the value "/soc/serial@1000:115200n8" of a stdout-path.
+enum class path_tail { none, options };
+
+// The first ':' in the component p[0..end), or null.
+const char *find_colon(const char *p, const char *end) {
+  return static_cast<const char *>(memchr(p, ':', static_cast<size_t>(end - p)));
+}
+
 // Follows the components of path[0..end) from node, '/' separated; runs of
-// '/' count as one and a trailing '/' is ignored.
-int walk_components(const tree_view &view, int node, const char *p, const char *end) {
+// '/' count as one and a trailing '/' is ignored. Where options may follow,
+// a component that names no child as it stands is cut at its first ':', and
+// the path ends there: a '/' among the options separates nothing.
+int walk_components(const tree_view &view, int node, const char *p, const char *end,
+                    path_tail tail) {
   while (p < end) {
     while (*p == '/') {
       ++p;
@@ -20,9 +32,18 @@
     }
     const char *slash = static_cast<const char *>(memchr(p, '/', static_cast<size_t>(end - p)));
     const char *q = slash != nullptr ? slash : end;
-    node = find_subnode(view, node, p, static_cast<size_t>(q - p));
-    if (node < 0)
-      return node;
+    const int child = find_subnode(view, node, p, static_cast<size_t>(q - p));
+    if (child == -FDT_ERR_NOTFOUND && tail == path_tail::options) {
+      const char *colon = find_colon(p, q);
+      // Nothing between the '/' and the ':': the '/' was a trailing one.
+      if (colon == p)
+        return node;
+      if (colon != nullptr)
+        return find_subnode(view, node, p, static_cast<size_t>(colon - p));
+    }
+    if (child < 0)
+      return child;
+    node = child;
     p = q;
   }
   return node;
@@ -43,7 +64,9 @@
   const char *value = reinterpret_cast<const char *>(view.base + view.struct_offset + property + 12);
   if (len == 0 || value[0] != '/' || memchr(value, 0, len) == nullptr)
     return -FDT_ERR_BADPATH;
-  return walk_components(view, 0, value, value + strlen(value));
+  // The value is a plain path: options belong to the path that uses the
+  // alias, not to the alias.
+  return walk_components(view, 0, value, value + strlen(value), path_tail::none);
 }
 
 } // namespace
@@ -53,6 +76,10 @@
   return open_view(fdt, &view);
 }
 
+// The path may be the whole value of a stdout-path property, options and
+// all: "serial0:115200n8" gives the node that "serial0" gives. A node or an
+// alias that has the ':' in its own name is preferred, so such names can
+// still be looked up.
 extern "C" int fdt_path_offset(const void *fdt, const char *path) {
   tree_view view;
   const int err = open_view(fdt, &view);
@@ -65,9 +92,16 @@
     const char *slash = static_cast<const char *>(memchr(p, '/', static_cast<size_t>(end - p)));
     const char *q = slash != nullptr ? slash : end;
     node = alias_target(view, p, static_cast<size_t>(q - p));
+    if (node == -FDT_ERR_BADPATH) {
+      // No alias of the full name: what follows a ':' may be options, which
+      // end the path. With no name before the ':' the error stands.
+      const char *colon = find_colon(p, q);
+      if (colon != nullptr && colon != p)
+        return alias_target(view, p, static_cast<size_t>(colon - p));
+    }
     p = q;
   }
-  return walk_components(view, node, p, end);
+  return walk_components(view, node, p, end, path_tail::options);
 }
 
 extern "C" int fdt_subnode_offset(const void *fdt, int parentoffset, const char *name) {
